Rewrite the part of the mascot's tick that acts out the held word, so that each word's look can be read and tuned without untangling the rest. Today settle() mixes a local table, a repeated held-or-not choice and a blink counter that runs from positive to negative. Its comment promises 6 ticks closed and 14 open for a held GATE, yet the eyes stay shut longer, because the flash needs time to fade. State the blink's real timing and name the numbers behind it. No frame may change: levels, blink ticks and random draws stay as they are.

The second half of a tick, settle(), turns the held word into what the figure shows, and its middle is hard to work on. It declares a struct, an alias and a table inside the function body, loops over the table, handles SKETCH separately and then runs a counter for GATE. Someone who wants to tune one word has to read past all the others to find where its numbers live. I want the data and the blink rule outside the function, and a settle() that reads as a short sequence of steps.

The same decision is also spelled out three times. wordActive, the table loop and sketchLevel each call approach() with a conditional that picks 1.0f when something is held and 0.0f when it is not. That rule deserves one small function, easeHeld(), which takes the level, a bool and the coefficient. The three places then differ only in what counts as held and how fast the level moves.

The GATE block is the least clear part. gateTicks starts at 0, is decremented first, and jumps to 6 when it reaches -14. While it is positive, gateFlash is set to 1 again. So one variable means "remaining ticks of renewal" above zero and "ticks since then" below it, and the length of a full round, 20, appears nowhere.

The comment above that block is also misleading. It says 6 ticks closed and 14 open, but those numbers describe when gateFlash is set to 1, not when the eyes are closed. ZappyMascot closes both eyes while gateFlash is above 0.5, and settle() lowers the value by 0.14 at its end. The blink therefore outlasts the final renewal.

Here are the present lines with GATE held from a fresh start. On the first 13 calls gateTicks goes from -1 to -13 and nothing is set. On call 14 it reaches -14, becomes 6, and gateFlash is set to 1, which leaves settle() as 0.86. Calls 15 to 19 bring gateTicks from 5 down to 1 and renew the flash each time. On call 20 it is 0, so the flash falls to 0.72, then to 0.58 on call 21 and to 0.44 on call 22. The eyes are closed on calls 14 to 21, which is 8 ticks, and open for the 12 calls from 22 to 33.

I considered making the picture match the comment by renewing the flash for only 4 ticks. That would change how the mascot looks, while nothing in the code suggests that the present rhythm is unwanted. The wrong part is the description, so I correct the description and keep the timing.

For the counter I prefer a single direction. blinkForGate() advances ticks by one modulo gateRoundTicks while the word is held, and resets it to 0 otherwise. It sets the flash to 1 whenever ticks is at least gateOpenTicks. With 14 and 20 as the values, calls 14 to 19 give ticks 14 to 19 and renew the flash, and call 20 wraps to 0. Call 34 gives 14 again, which is exactly where the old counter gets from 0 back to -14. The renewals fall on the same calls, so the flash values are the same too.

The reset needs no branch of its own. When GATE is not held, ticks becomes 0, which is below 14, so the function leaves gateFlash alone. That matters because endWord() sets gateFlash to 1 to blink on release, and this fade has to continue undisturbed. If a knob is released and GATE is grabbed again before the next settle(), both forms keep counting from where they were, since only settle() touches the counter.

I place the call to blinkForGate() directly before the line that lowers gateFlash. The blink's length comes from those two statements together, so they should be read together. Moving it past the GLITCH check and the releaseBounce fade is safe, because those two statements neither read nor write gateFlash or gateTicks. The GATE step also draws no random number, so the sequence that the shared generator hands out does not shift.

The table moves to the anonymous namespace as wordLevels, with the same seven words and members. I leave SKETCH out of it. Its level also stays up while sketchHoldTicks is positive, so an entry would need an extra flag that the other seven never use. Keeping the sketching condition in settle() is clearer, and the file's opening comment says which words have their own handling.

The coefficient 0.3 appears for six of the seven table entries, for sketchLevel and for the smoothed activity in follow(). I name it usualCoefficient, so that the common pace is one decision and WARP's 0.1 stands out as the exception. The 0.35 of wordActive stays a literal, because it is used once and belongs to no single word. The comment on approach() describes the curve at 0.3, so it should refer to the name now.

A second example checks the levels. With CRUSH held from rest, the present loop takes crushLevel from 0 to 0.3 and then to 0.51, while the other entries stay at 0. The new loop passes heldWord == entry.word to easeHeld(), which hands approach() the target 1.0f and the same coefficient, so the results are again 0.3 and 0.51. With WARP held, warpLevel goes to 0.1 and then 0.19 in both forms. The arithmetic reaches approach() with identical arguments, so even the rounding matches.

Callers need no change. The editor's timer still calls follow() and settle() in that order, a knob's drag end still calls endWord(), and no public function or member changes. The helpers take the values they need by reference or by value, so the header stays as it is. gateTicks keeps its type and its starting value of 0, although its values now run from 0 to 19.

A test for this should pin the blink as the eyes show it. It should hold GATE on a fresh instance, call settle() repeatedly, and check that gateFlash is above 0.5 on calls 14 to 21 and not on calls 1 to 13 or 22 to 33, with the next blink on call 34. It should also check that each of the seven words raises only its own level, and that releasing GATE in the middle of a round makes the next hold start with 13 quiet ticks once a settle() has run in between. These expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Advances the mascot's state in two halves of a tick. follow() copies the effect amounts, smooths
  * the activity and reports a kick. settle() fades the flashes and eases each word's level toward 1
- * for the held word and toward 0 for the rest. startWord(), endWord() and holdSketch() only set
- * what settle() reads next. Each random draw sits behind a condition, so the same inputs and the
- * same call order repeat the same draws.
+ * for the held word and toward 0 for the rest: wordLevels lists the words that need no more than
+ * that, while SKETCH, GATE and GLITCH have steps of their own. startWord(), endWord() and
+ * holdSketch() only set what settle() reads next. Each random draw sits behind a condition, so the
+ * same inputs and the same call order repeat the same draws.
  */
 #include "ui/editor/MascotAnimation.h"
 
@@ -15,12 +16,19 @@
 constexpr int sketchHoldAfterDrawing = 18;
 constexpr float activityKickJump = 0.25f;
 
+// The pace of the activity and of every word's level but WARP's, which is slower.
+constexpr float usualCoefficient = 0.3f;
+
+// A held GATE counts rounds of gateRoundTicks; from gateOpenTicks on, each tick renews the flash.
+constexpr int gateOpenTicks = 14;
+constexpr int gateRoundTicks = 20;
+
 // Within this of where it is heading, an animation value can no longer move a pixel of the mascot;
 // it lands there, so a mascot at rest stops changing and stops asking to be repainted.
 constexpr float restDistance = 1.0e-3f;
 
-// Covers the fraction `coefficient` of the remaining gap each tick. At 0.3 a level goes 0, 0.3,
-// 0.51, 0.657, ... and lands on 1 after 20 ticks.
+// Covers the fraction `coefficient` of the remaining gap each tick. At usualCoefficient a level
+// goes 0, 0.3, 0.51, 0.657, ... and lands on 1 after 20 ticks.
 float approach(float level, float target, float coefficient)
 {
     const float next = level + (target - level) * coefficient;
@@ -36,6 +44,42 @@
 float decayBy(float value, float step)
 {
     return juce::jmax(0.0f, value - step);
+}
+
+// Eases a level toward 1 while what it shows is held and toward 0 otherwise.
+float easeHeld(float level, bool held, float coefficient)
+{
+    return approach(level, held ? 1.0f : 0.0f, coefficient);
+}
+
+using State = ZappyMascot::State;
+
+struct WordLevel
+{
+    const char* word;
+    float State::*level;
+    float coefficient;
+};
+
+// The words whose look is one level that follows the held word and nothing else. SKETCH is not
+// among them, because its level also stays up for a while after drawing.
+constexpr WordLevel wordLevels[] = {
+    {"CRUSH", &State::crushLevel, usualCoefficient},
+    {"WARP", &State::warpLevel, 0.1f},
+    {"COMB", &State::combLevel, usualCoefficient},
+    {"GRAIN", &State::grainLevel, usualCoefficient},
+    {"FORMANT", &State::formantLevel, usualCoefficient},
+    {"RING", &State::ringLevel, usualCoefficient},
+    {"CHAOS", &State::chaosLevel, usualCoefficient},
+};
+
+// Held GATE blinks both eyes, the first time on its 14th tick. The flash is renewed for 6 ticks and
+// then takes 2 more to decay to where the eyes open (0.5): 8 ticks closed, 12 open.
+void blinkForGate(bool held, int& ticks, float& gateFlash)
+{
+    ticks = held ? (ticks + 1) % gateRoundTicks : 0;
+    if (ticks >= gateOpenTicks)
+        gateFlash = 1.0f;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     state.animTime += tickSeconds;
     state.stopRepeatAmount = juce::jmax(inputs.stop, inputs.repeat);
     state.scratchLiquidAmount = juce::jmax(inputs.scratch, inputs.liquid);
-    smoothedActivity = approach(smoothedActivity, inputs.activity, 0.3f);
+    smoothedActivity = approach(smoothedActivity, inputs.activity, usualCoefficient);
     state.activity = smoothedActivity;
 
     // Compares the raw activity with last tick's raw value, not the smoothed one, so 0.1 followed
@@ -83,49 +127,22 @@
     state.stepPulse = fade(state.stepPulse, 0.8f);
     state.glitchFlash = decayBy(state.glitchFlash, 0.12f);
 
-    state.wordActive = approach(state.wordActive, heldWord.isNotEmpty() ? 1.0f : 0.0f, 0.35f);
-
-    struct WordLevel
-    {
-        const char* word;
-        float ZappyMascot::State::*level;
-        float coefficient;
-    };
-    using State = ZappyMascot::State;
-    static constexpr WordLevel levels[] = {
-        {"CRUSH", &State::crushLevel, 0.3f},     {"WARP", &State::warpLevel, 0.1f},
-        {"COMB", &State::combLevel, 0.3f},       {"GRAIN", &State::grainLevel, 0.3f},
-        {"FORMANT", &State::formantLevel, 0.3f}, {"RING", &State::ringLevel, 0.3f},
-        {"CHAOS", &State::chaosLevel, 0.3f},
-    };
-    for (const auto& entry : levels)
+    state.wordActive = easeHeld(state.wordActive, heldWord.isNotEmpty(), 0.35f);
+    for (const auto& entry : wordLevels)
         state.*entry.level =
-            approach(state.*entry.level, heldWord == entry.word ? 1.0f : 0.0f, entry.coefficient);
+            easeHeld(state.*entry.level, heldWord == entry.word, entry.coefficient);
 
     if (sketchHoldTicks > 0)
         --sketchHoldTicks;
     // The hold counts down first, so holdSketch() keeps sketching true for the next 17 settle()
     // calls.
     const bool sketching = heldWord == "SKETCH" || sketchHoldTicks > 0;
-    state.sketchLevel = approach(state.sketchLevel, sketching ? 1.0f : 0.0f, 0.3f);
-
-    // Held GATE blinks both eyes: 6 ticks closed, 14 open, the first blink 14 ticks in.
-    if (heldWord == "GATE")
-    {
-        if (--gateTicks <= -14)
-        {
-            gateTicks = 6;
-            state.gateFlash = 1.0f;
-        }
-        else if (gateTicks > 0)
-            state.gateFlash = 1.0f;
-    }
-    else
-        gateTicks = 0;
+    state.sketchLevel = easeHeld(state.sketchLevel, sketching, usualCoefficient);
 
     if (heldWord == "GLITCH" && state.glitchFlash <= 0.05f && random.nextFloat() < 0.25f)
         state.glitchFlash = 1.0f;
 
     state.releaseBounce = fade(state.releaseBounce, 0.74f);
+    blinkForGate(heldWord == "GATE", gateTicks, state.gateFlash);
     state.gateFlash = decayBy(state.gateFlash, 0.14f);
 }
